The history benchmark times a folder whose files are all remembered in the cache and one where nothing is. It never times the ordinary case of an office folder: a large history already read once, to which a sync tool has since brought some new files. A slowdown there would go unseen. For each folder size, please also report medians of five for reading the history and for opening the History box after 100 new files have arrived. The run should fail if that reading opens any number of files other than the new ones. The existing figures, targets and exit rule on time should stay as they are.

The benchmark's opening comment describes an office folder that a sync tool brings together, yet the states it goes on to name are only the two extremes. Either there is no cache and every file is opened, or the cache already holds everything that is in the folder. In `Measure`, the second state is what the History box sees in every run, because the folder never changes between `FillFolder` and the end of the measurements.

The state a user meets most mornings lies between these two. The folder holds thousands of remembered files plus a small number that arrived since the last reading. The comment in `history_cache.h` promises exactly this case: a folder read once is read again from the cache, and only its new files are opened. It also says that the cache is written again unless the files read are exactly the ones taken from it. So a grown folder pays for opening the new files and for rewriting a cache of the whole folder, and neither the fully cached figure nor the uncached one shows that sum.

I want one more scenario, measured after the existing ones: `files` remembered files plus a fixed batch of 100 new ones. The size of the batch goes into a constant, `NewFiles`, because the folder filling, the check on opened files and the printed labels all have to agree on it. I do not make it a command line argument, since the arguments are already folder sizes and mixing in a second meaning would break existing invocations.

The batch has to look like the files already there. `FillFolder` counts from 0 to `count`, so calling it a second time as it stands would write the first files again under the same names. Giving it a `first` index solves this. For 10000 files, the initial call covers indices 0 to 9999 exactly as today, and the batch covers 10000 to 10099. File 10000 gets port COM33 and a time 10000 minutes after the start, so it simply continues the series at one file a minute, and the new files are also the newest.

The difficult part is repeating the measurement. The first reading after the batch arrives remembers the new files, so a second run would only time the fully cached case again, and a median of five would mostly be made of the wrong thing. Writing a fresh batch for every timing avoids that, but with a reading and a box opening in each of five runs it would add 1000 files to a folder of 10000, so the later runs would measure a larger folder than the first.

Instead, I keep a copy of the cache file as it stands before the batch comes, and put it back before each timing. Every run then starts from the same state: `files` remembered files, 100 unknown ones, and a folder of constant size. The copying happens outside the timed stretch. The copy sits beside the history folder, not inside it, because a copy inside, unless hidden, would itself be listed as a foreign file and spoil the counts.

Before taking that copy, I read the folder once through the cache, so that the copy does not depend on what the earlier measurements left behind. Both directions of copying go through a small helper, `CopyCache`, which uses the `std::error_code` overload of `copy_file` and prints the system's message. If the cache cannot be written at all, the scenario means nothing, so stopping the benchmark with a reason is better than timing a reading of everything and labelling it as something else. Using the error code by name is why I include `<system_error>`.

The reading also has to prove that it measured the right case. `HistoryReading::progress` is told how many files had to be opened, and its contract says that it is called only when there are such files. I therefore record its `total`, starting from 0 in each run. For a folder of 10000 files, a working cache gives `opened` as 100. A cache that was rejected gives 10100, and a reading that failed to notice the new files gives 0. Either of the last two prints a message and makes the program return 1. The number of listed files must be 10100 as well.

The History box needs the same treatment, and the code that opens it currently sits inside the loop of `Measure`: the hooks, both clocks, `show()`, one pass of `processEvents()` and the check on the row count. Copying that block into the new measurement would risk the two box figures drifting apart in what they include. I move it into `OpenBox`, which takes the folder, the expected number of files and the two vectors to append to. The order of the steps is unchanged: the hooks are set before the clocks start, and the row count is checked after both times are taken. The existing box figure therefore still covers the same stretch of work.

For the grown folder, `OpenBox` is called with `files + NewFiles`, so the box must list 10100 rows in the 10000 case. There is no count of opened files for the box, because the dialog does its own reading. Its row check together with the restored cache is what I can verify from here. The box presumably reads through the same cache file that `HistoryCacheFile` names for the folder; the existing figure for an already read folder rests on the same assumption.

The position in `main` matters. `MeasureCallers` times other readings of the same folder, and they should keep seeing exactly `files` files. I therefore run `MeasureGrown` after it and just before `remove_all(folder)`. That way the batch needs no separate clean-up, and the figures for Ctrl+N, Ctrl+P and `loopset-cli` keep their meaning.

I print the new figures without a target. The existing rule compares only `figures.boxOpened` with 300 ms for up to 10000 files and 1000 ms above that, and `met` decides the exit status. Nobody has settled what a box with 100 new files may cost, and a limit of my own could make the program fail on a machine where it passes today. Slow timings in the new scenario therefore do not change the result; only a failed reading, a wrong count or a failed copy does.

In the output, the new reading stands directly under the cached reading and the new box figure under the existing box figures, together with its processor time. Each can then be compared with its neighbour at a glance. For the reading, the cost of the 100 files is the difference between two adjacent lines. The labels take the number from `NewFiles`, so the text cannot disagree with what was measured.

This program is its own test, so the checks to hold on to are the ones built into it: the number of files read, the number opened and the number listed. A run with a tiny size is a useful edge case. With an argument of 1, the cache remembers a single file, the batch covers indices 1 to 100, the reading must open 100 files, and the box must list 101. The opening comment also has to mention the new scenario, since it is where a reader learns what the figures are.

@@ -3,7 +3,8 @@
 // were read before (what was read is remembered in the cache); the first reading of the folder,
 // which opens every file and says how far it is; the readings alone; and the readings of the
 // history behind Ctrl+N (names used before), Ctrl+P (the record before) and loopset-cli report,
-// first with no cache (cold) and again (warm). Medians of 5.
+// first with no cache (cold) and again (warm); and the reading and the box once more when a sync
+// tool has brought some new files to a folder read before. Medians of 5.
 //   QT_QPA_PLATFORM=offscreen build/bench/history_bench [files ...]
 #include <QApplication>
 #include <QTimer>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -37,6 +39,9 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+// How many files come to a folder read before, for the figures of a grown folder.
+constexpr int NewFiles = 100;
+
 // The processor time this process has used (all its threads), in milliseconds: unlike the time
 // on the clock, it does not grow when other programs keep the machine busy.
 double ProcessorMilliseconds() {
@@ -53,11 +58,12 @@
 }
 
 // Files as the programs keep them, on four ports, one a minute; written plainly (no fsync),
-// since only reading them is timed.
-void FillFolder(const std::filesystem::path& folder, int count) {
+// since only reading them is timed. `first`: the number of the first one, so that a later call
+// goes on where an earlier one stopped.
+void FillFolder(const std::filesystem::path& folder, int first, int count) {
     std::filesystem::create_directories(folder);
     const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1765000000));
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         HistoryRecord record;
         record.event = static_cast<HistoryEvent>(i % 4);
         record.readBack = ReadBack::Verified;
@@ -78,6 +84,10 @@
     double uncachedReading = 0;
     double boxOpened = 0;
     double boxProcessor = 0;
+    // With NewFiles files that the cache does not remember yet.
+    double grownReading = 0;
+    double grownBoxOpened = 0;
+    double grownBoxProcessor = 0;
 };
 
 // The time of the history's reading behind each place that reads it besides the History box:
@@ -125,6 +135,29 @@
     return figures;
 }
 
+// Opens the History box on the folder and adds the time until it is shown with its list filled,
+// and the processor time that took; false when it does not list `files` files.
+bool OpenBox(const std::filesystem::path& folder, int files, std::vector<double>& openings,
+             std::vector<double>& processor) {
+    HistoryDialogHooks hooks;
+    hooks.windowImage = [] { return EncodeImage(PresetLevels()); };
+    hooks.openImage = [](const std::string&) {};
+    hooks.folder = [&] { return QString::fromStdString(folder.string()); };
+    hooks.chooseFolder = [](const QString&) {};
+    const auto openStart = Clock::now();
+    const double processorStart = ProcessorMilliseconds();
+    HistoryDialog dialog(hooks, nullptr);
+    dialog.show();
+    QCoreApplication::processEvents();
+    openings.push_back(Milliseconds(Clock::now() - openStart).count());
+    processor.push_back(ProcessorMilliseconds() - processorStart);
+    if (dialog.List()->topLevelItemCount() != files) {
+        std::fprintf(stderr, "the box lists %d files\n", dialog.List()->topLevelItemCount());
+        return false;
+    }
+    return true;
+}
+
 bool Measure(const std::filesystem::path& folder, int files, Figures& figures) {
     const std::string cacheFile = HistoryCacheFile(folder.string());
     std::filesystem::remove(cacheFile);
@@ -149,27 +182,63 @@
         ReadHistory(folder.string(), kept, error);
         uncached.push_back(Milliseconds(Clock::now() - start).count());
 
-        HistoryDialogHooks hooks;
-        hooks.windowImage = [] { return EncodeImage(PresetLevels()); };
-        hooks.openImage = [](const std::string&) {};
-        hooks.folder = [&] { return QString::fromStdString(folder.string()); };
-        hooks.chooseFolder = [](const QString&) {};
-        const auto openStart = Clock::now();
-        const double processorStart = ProcessorMilliseconds();
-        HistoryDialog dialog(hooks, nullptr);
-        dialog.show();
-        QCoreApplication::processEvents();
-        openings.push_back(Milliseconds(Clock::now() - openStart).count());
-        processor.push_back(ProcessorMilliseconds() - processorStart);
-        if (dialog.List()->topLevelItemCount() != files) {
-            std::fprintf(stderr, "the box lists %d files\n", dialog.List()->topLevelItemCount());
-            return false;
-        }
+        if (!OpenBox(folder, files, openings, processor)) return false;
     }
     figures.cachedReading = Median(cached);
     figures.uncachedReading = Median(uncached);
     figures.boxOpened = Median(openings);
     figures.boxProcessor = Median(processor);
+    return true;
+}
+
+bool CopyCache(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code failure;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure) std::fprintf(stderr, "copying the cache failed: %s\n", failure.message().c_str());
+    return !failure;
+}
+
+// The reading and the box after NewFiles files came to the `files` remembered ones. Each reading
+// remembers the new files, so the cache from before they came is put back ahead of every timing.
+bool MeasureGrown(const std::filesystem::path& folder, int files, Figures& figures) {
+    const std::string cacheFile = HistoryCacheFile(folder.string());
+    const std::filesystem::path cacheBefore = folder.string() + "-cache";  // beside the folder, not in it
+    std::vector<KeptConfiguration> kept;
+    std::string error;
+    if (!ReadHistory(folder.string(), kept, error, {cacheFile, {}})) {
+        std::fprintf(stderr, "reading the history failed: %s\n", error.c_str());
+        return false;
+    }
+    if (!CopyCache(cacheFile, cacheBefore)) return false;
+    FillFolder(folder, files, NewFiles);
+    const int grown = files + NewFiles;
+
+    std::vector<double> readings, openings, processor;
+    for (int run = 0; run < 5; ++run) {
+        if (!CopyCache(cacheBefore, cacheFile)) return false;
+        std::size_t opened = 0;
+        HistoryReading reading;
+        reading.cacheFile = cacheFile;
+        reading.progress = [&](std::size_t, std::size_t total) { opened = total; };
+        const auto start = Clock::now();
+        const bool read = ReadHistory(folder.string(), kept, error, reading);
+        readings.push_back(Milliseconds(Clock::now() - start).count());
+        if (!read || kept.size() != static_cast<std::size_t>(grown)) {
+            std::fprintf(stderr, "reading the grown history failed: %s\n", error.c_str());
+            return false;
+        }
+        if (opened != static_cast<std::size_t>(NewFiles)) {
+            std::fprintf(stderr, "%zu files were opened for %d new ones\n", opened, NewFiles);
+            return false;
+        }
+
+        if (!CopyCache(cacheBefore, cacheFile)) return false;
+        if (!OpenBox(folder, grown, openings, processor)) return false;
+    }
+    std::filesystem::remove(cacheBefore);
+    figures.grownReading = Median(readings);
+    figures.grownBoxOpened = Median(openings);
+    figures.grownBoxProcessor = Median(processor);
     return true;
 }
 
@@ -184,10 +253,12 @@
     bool met = true;
     for (const int files : sizes) {
         const auto folder = ownHistory.Folder() / ("kept-" + std::to_string(files));
-        FillFolder(folder, files);
+        FillFolder(folder, 0, files);
         Figures figures;
         if (!Measure(folder, files, figures)) return 1;
         const std::vector<CallerFigures> callers = MeasureCallers(folder);
+        // Last, since it adds files to the folder.
+        if (!MeasureGrown(folder, files, figures)) return 1;
         std::filesystem::remove_all(folder);
         const double target = files <= 10000 ? 300 : 1000;
         met = met && figures.boxOpened < target;
@@ -196,8 +267,12 @@
                     figures.firstReading, figures.progressReports);
         std::printf("  %-40s %8.1f\n", "reading again, without the cache", figures.uncachedReading);
         std::printf("  %-40s %8.1f\n", "reading again, from the cache", figures.cachedReading);
+        const std::string added = std::to_string(NewFiles) + " new files";
+        std::printf("  %-40s %8.1f\n", ("reading again, with " + added).c_str(), figures.grownReading);
         std::printf("  %-40s %8.1f   target < %.0f ms\n", "History box open and filled", figures.boxOpened, target);
         std::printf("  %-40s %8.1f\n", "  of which processor time", figures.boxProcessor);
+        std::printf("  %-40s %8.1f\n", ("History box with " + added).c_str(), figures.grownBoxOpened);
+        std::printf("  %-40s %8.1f\n", "  of which processor time", figures.grownBoxProcessor);
         for (const CallerFigures& caller : callers)
             std::printf("  %-40s %8.1f cold %8.1f warm\n", caller.what, Median(caller.cold), Median(caller.warm));
     }
